The tour test can pass on values that are not numbers. Rounding can carry the sine or cosine of a right angle just past 1. The test relief then has no height, and a sun straight overhead is not reported as too high. A camera or sun that TourStep makes non-finite is also ignored by the running minimums, so a broken flight could look fine. Angles at that limit should come out as the true 90 or 0 degrees, and the flight should fail at the first frame whose pose, sun, spin angle or caption opacity is not finite.

The weakness is in how this test treats NaN. Three angles come straight from std::asin or std::acos of a dot product or a component of a unit vector. In single precision such a value can land at 1.00000012, the next float after 1, and both functions return NaN there. Nothing after that point notices, because every ordered comparison with NaN is false.

The sun check in CheckVisit shows this best. It computes sunElevation and complains when the value is below 10 or above 25. If the sun stands exactly overhead and Dot(sun, up) rounds to 1.00000012, sunElevation is NaN, both comparisons are false, and the visit gets no complaint about its sun. That is the worst possible case of a sun that should be low, and it is accepted. With the argument limited to 1, the elevation is 90 and the text contains "sun at 90".

RidgeDistance has the same fault in both branches. The asin branch is exposed on the equator a quarter turn from the ridge, where the point lines up with `across`. The acos branch is exposed at the poles, where p.y is about 1. A p.y of 1.00000012 gives a NaN distance today and 0 degrees once limited, which is right because the ridge runs from pole to pole. This matters beyond the check itself, since the relief is also the ground the tour is flown over.

The loop has a related gap. It keeps the lowest distance and the least clearance with std::min, running value first. std::min(lowest, NaN) evaluates NaN < lowest, which is false, and returns lowest. A frame whose camera position is NaN therefore leaves the record untouched, and the later expectations judge only the healthy frames.

For the angles I limit the argument to [-1, 1] before calling the inverse function, in two small helpers that return degrees. AngleBetween already avoids the problem with atan2, and the elevation could be written as 90 minus that angle. Limiting the argument is the more careful choice, because every argument already in range gives exactly the result it gives now, so no existing threshold shifts by a rounding step. std::clamp also returns a NaN argument unchanged, so the helpers do not turn a broken position into a plausible angle. std::min with 1.0f as its first argument would do just that.

For the flight I prefer one explicit finiteness assertion right after TourStep to rewriting each comparison in negated form. It covers the distance, angles and position of the camera and the sun, the three orientation vectors, the spin angle and the caption opacity. It is an ASSERT because one bad frame probably spoils those after it, and the message gives the step where it began. Infinities are caught too. The existing limits all stay as they are.

The boundary cases deserve a short test of their own, because the long flight may never pass through them. It feeds std::nextafter(1.0f, 2.0f) to the helpers and expects 90, -90 and 0 degrees. It also asks for nearly the full ridge height at each pole and almost none a quarter turn away on the equator. I use a 0.99 factor at the poles because acos is coarse near 1: an argument one or two steps below 1 already means a few hundredths of a degree.

The last case hands CheckVisit a sun whose dot product with the vertical is just past 1 and looks for "sun at 90" in the answer. The landmark is an empty record at latitude and longitude 0, so other complaints may appear in the same string, and the test searches for the sun's part alone. No new include is needed: std::clamp comes from algorithm, and std::isfinite and std::nextafter come from cmath. The flight should still pass, since a working tour has no reason to produce a non-finite value.

@@ -26,6 +26,20 @@
 constexpr float kFrameRate = 30.0f;
 constexpr float kLongestRun = 3000.0f;     // seconds: far more than one round takes
 
+// Degrees of an arc sine or cosine. Rounding carries the products of unit vectors just past 1, where
+// std::asin and std::acos give NaN, which every comparison lets through; a NaN argument stays NaN.
+float ArcSine(float x) { return std::asin(std::clamp(x, -1.0f, 1.0f)) * kRadToDeg; }
+float ArcCosine(float x) { return std::acos(std::clamp(x, -1.0f, 1.0f)) * kRadToDeg; }
+
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool IsFinite(const SpherePoint& point) {
+  return std::isfinite(point.distance) && std::isfinite(point.latitude) && std::isfinite(point.longitude) &&
+         IsFinite(PointPosition(point));
+}
+bool IsFinite(const CameraPose& camera) {
+  return IsFinite(camera.point) && IsFinite(camera.forward) && IsFinite(camera.up) && IsFinite(camera.right);
+}
+
 float AngleBetween(const Vec3& a, const Vec3& b) {
   return std::atan2(Length(Cross(a, b)), Dot(a, b)) * kRadToDeg;
 }
@@ -34,8 +48,7 @@
 float RidgeDistance(float latitude, float longitude) {
   const Vec3 p = UnitAt(latitude, longitude), east = UnitAt(0.0f, kRidgeLongitude);
   const Vec3 across = Normalized(Cross(Vec3{0.0f, 1.0f, 0.0f}, east));
-  return Dot(p, east) >= 0.0f ? std::asin(std::fabs(Dot(p, across))) * kRadToDeg
-                              : std::acos(std::fabs(p.y)) * kRadToDeg;
+  return Dot(p, east) >= 0.0f ? ArcSine(std::fabs(Dot(p, across))) : ArcCosine(std::fabs(p.y));
 }
 
 float RidgeGround(const void*, float latitude, float longitude) {
@@ -62,7 +75,7 @@
   const float slant = Length(toPlace);
   const float offCentre = AngleBetween(camera.forward, toPlace);
   const float fromVertical = AngleBetween(Scaled(toPlace, -1.0f), up);
-  const float sunElevation = std::asin(Dot(sun, up)) * kRadToDeg;
+  const float sunElevation = ArcSine(Dot(sun, up));
   const float spans = 2.0f * std::atan(500.0f * landmark.sizeKm / slant) * kRadToDeg;
   float latitude = 0.0f, longitude = 0.0f;
   LatitudeLongitudeOf(Normalized(position), latitude, longitude);
@@ -85,6 +98,24 @@
   return std::max({std::fabs(Length(camera.forward) - 1.0f), std::fabs(Length(camera.up) - 1.0f),
                    std::fabs(Dot(camera.forward, camera.up)), Length(Sub(right, camera.right)),
                    Length(Sub(fromAngles, PointPosition(camera.point))) / camera.point.distance});
+}
+
+// The checks of the flight themselves, where rounding carries a sine or cosine just past 1.
+TEST(Tour, ChecksHoldWhereRoundingPassesOne) {
+  const float pastOne = std::nextafter(1.0f, 2.0f);
+  EXPECT_FLOAT_EQ(ArcSine(pastOne), 90.0f);
+  EXPECT_FLOAT_EQ(ArcSine(-pastOne), -90.0f);
+  EXPECT_FLOAT_EQ(ArcCosine(pastOne), 0.0f);
+  for (const float side : {-90.0f, 90.0f}) {
+    EXPECT_GT(RidgeGround(nullptr, side, kRidgeLongitude), 0.99f * kExaggeration * kRidgeHeight) << "at a pole";
+    EXPECT_LT(RidgeGround(nullptr, 0.0f, kRidgeLongitude + side), 1.0f) << "a quarter turn from the ridge";
+  }
+  const Landmark landmark{};  // at latitude and longitude 0
+  CameraPose camera{};
+  SetSpherical(camera.point, kMaxCameraDistance, 0.0f, 0.0f);
+  const Vec3 overhead = Scaled(UnitAt(0.0f, 0.0f), pastOne);
+  const std::string wrong = CheckVisit(landmark, camera, overhead, overhead, kReferenceRadius);
+  EXPECT_NE(wrong.find("sun at 90"), std::string::npos) << wrong;
 }
 
 TEST(Tour, VisitsEveryLandmarkClearOfTheGroundInLowSun) {
@@ -114,6 +145,10 @@
     const Vec3 sunBefore = PointPosition(sun);
     const float opacityBefore = TourCaptionOpacity(tour);
     TourStep(tour, dt, terrain, camera, sun, spinAngle);
+    // The minimums and maximums below pass over a NaN, so it has to be caught here.
+    ASSERT_TRUE(IsFinite(camera) && IsFinite(sun) && std::isfinite(spinAngle) &&
+                std::isfinite(TourCaptionOpacity(tour)))
+        << "not finite at step " << step;
     const Vec3 position = PointPosition(camera.point);
     lowest = std::min(lowest, Length(position));
     leastClearance = std::min(leastClearance, Length(position) - kReferenceRadius - GroundUnder(position));
